On the score screen the six counters climb while the carrots fly, but only their text changes: each label stays at one fixed size. The moment a figure goes up is easy to miss, and nothing marks the point at which the totals are final. Give a counter a short swell whenever its figure climbs, and leave it still on steps where the figure stays the same. When the tally is over, let the counters with a total above 0 swell once more, larger, one row after another from the top. The figures themselves must stay as they are.

The counters get their scale once, in `init`, where each label is set to 0.7. After that, `updateCounters` only writes a new string with `setString`. A step that raises a figure therefore looks almost the same as one that does not, and the end of the tally has no mark on the counters at all. The screen is meant to be a show, so this is where a little movement helps the player most.

The natural trigger for the swell is `updateCounters`, because that is where the displayed figure is worked out for every step. Starting it per carrot would be wrong: the figure is scaled by the share of carrots thrown and rounded down, so many steps leave a counter unchanged. I compare the new figure with `counterValue(k)` before the label is overwritten, and start a bump only when the new figure is greater. The label already holds the previous figure, so no extra state is needed.

Take 3 carrots, a total of 7 in one counter and a total of 1 in another. Today the first reads 2, 4, 7 and the second 0, 0, 1, and both remain at scale 0.7 throughout. With the change the texts are the same, but the first counter starts a bump on each of the three steps and the second on the third step only. A counter whose total is 0 never moves.

The climbing bump grows to 0.8 in 0.05 s and shrinks back to 0.7 in 0.1 s, so it lasts 0.15 s. While the bottle is pressed, the timer only has to gather 0.01 s before the next throw, so a new bump will often arrive before the previous one has finished. Two scaling actions on one label would compete for its scale, so the old one has to be stopped first. `ScaleTo` starts from the scale the label has at that moment, which means that the replacement continues smoothly. Under fast steps the counter simply stays enlarged near 0.8, which suits a figure that is racing upwards.

I use `ScaleTo` rather than `ScaleBy` for the same reason. A relative action that is interrupted and started again would multiply a scale that is already enlarged, and the label would drift away from its resting size. With absolute targets, every bump that runs to its end leaves the label at exactly `kCounterScale`. The resting scale becomes a named constant because `init` and both kinds of bump must agree on it.

To stop a running bump I call `stopAllActions` on the counter. That is blunt, but the counters probably run no other actions, since the places that handle them here only set text and layout. If somebody later gives them another action, this has to be revisited, so the comment on the helper says so.

The closing swell belongs in `calculateScoreSchedule`, at the point where `m_phase` becomes 2, and not in the last call to `updateCounters`. The last carrot can begin a showcase, and the dark sheet probably covers the counters while it runs. A closing bump started in that same step would be wasted behind the sheet. The code that sets phase 2 runs only once the tally is really over, so the bump is then in view. The ordinary climbing bump of that last step may still play under the sheet, and that does no harm: pausing a node leaves its children running, so the counters can finish it and come back to rest.

The case without carrots goes through the same place. There `updateCounters(0)` writes the totals directly, so a diamond total of 5 goes from 0 to 5 in one go. That starts a climbing bump, and the closing bump replaces it immediately in the same call. The player sees one large swell on each total above 0, which is what I want for that case as well.

The closing bumps are staggered by row. If all six labels swelled together, the eye would have nowhere to go; from the top down, the totals are presented in reading order. The first part of each closing sequence is a `ScaleTo` back to the resting scale, lasting 0.05 s times the row number counted from 1. I prefer this to a plain `DelayTime`, because stopping a climbing bump halfway would otherwise leave a lower row frozen at an enlarged size until its turn came. It also gives the top row 0.05 s to settle instead of a jump.

After settling, a counter grows to 0.95 in 0.05 s and returns in 0.3 s. The top row is finished after 0.40 s and the sixth row after 0.30 + 0.05 + 0.30 = 0.65 s. The menu becomes active after the 0.8 s delay in `menuShowAnimated`, which starts in the same tick, so the counters are at rest before a menu button can suspend the screen. Anyone who changes these times should know about that relation, so I note it beside the delay. The labels probably grow up and to the left from their anchor; whether 0.95 leaves enough room for the widest figures between the rows still has to be checked on screen.

Callers are not affected. The program's tests read the counters through `counterValue`, which parses the label's text, and the text is computed and written exactly as before. The new actions draw no random numbers, so the sequence of draws that decides how things fly out of the bottle is not shifted.

A test should pin down four things. After a step that raises a figure, the counter has a running action and its scale goes above 0.7, while a counter whose figure did not change has none. After the bumps have run out, every scale is 0.7 again, also when the bottle was held pressed. When the last carrot has a showcase, the larger swell comes only after `isShowcaseRunning` is false. Finally, with an empty carrot array and some totals above 0, those counters swell and the zero ones stay still.

@@ -4,7 +4,8 @@
  * moves 0 to 1, and the scheduled tally moves 1 to 2. A carrot whose card is new interrupts the
  * tally with a showcase that pauses the layer and the other bottle parts. The totals must be in
  * place when the entry transition finishes, because the final score is worked out then. Screens
- * opened from the menu suspend this one until they report closing.
+ * opened from the menu suspend this one until they report closing. A counter swells whenever its
+ * figure climbs, and every total above 0 swells once more when the tally is over.
  */
 #include "GameScoreLayer.h"
 #include "GameSprites.h"
@@ -51,6 +52,17 @@
 constexpr float kPressedStepTime = 0.01f;
 constexpr float kTallyInterval = 0.01f;
 constexpr int kCounterZ = 0;
+// Scales of a counter: at rest, at the top of the bump that marks a climb, and at the top of the
+// closing bump that marks its total.
+constexpr float kCounterScale = 0.7f;
+constexpr float kCounterClimbScale = 0.8f;
+constexpr float kCounterTotalScale = 0.95f;
+// Seconds a bump takes to reach its top and to come back to rest.
+constexpr float kCounterGrowTime = 0.05f;
+constexpr float kCounterClimbShrinkTime = 0.1f;
+constexpr float kCounterTotalShrinkTime = 0.3f;
+// Seconds between the closing bumps of neighbouring rows.
+constexpr float kCounterTotalStagger = 0.05f;
 // Distances down from the window's top edge. Index k means the same figure here, in m_counters and
 // in the values of updateCounters.
 constexpr float kCounterY[6] = {224, 273, 316, 362, 410, 454};
@@ -68,6 +80,27 @@
 void resumeTree(Node* node) {
     node->resumeSchedulerAndActions();
     for (Node* child : node->getChildren()) resumeTree(child);
+}
+
+// Marks a climb of the figure. A bump still under way is replaced, and the new one grows from the
+// scale reached so far, so a counter that climbs quickly stays enlarged instead of flickering.
+// Stopping every action is safe only because the counters run nothing but these bumps.
+void bumpCounter(Node* counter) {
+    counter->stopAllActions();
+    counter->runAction(
+        Sequence::create(ScaleTo::create(kCounterGrowTime, kCounterClimbScale),
+                         ScaleTo::create(kCounterClimbShrinkTime, kCounterScale)));
+}
+
+// Marks a final total, with a larger bump that starts later the lower the row is (row 0 is the
+// top). The wait is spent going back to rest, so a climbing bump cut short here does not leave the
+// label enlarged until its turn comes.
+void announceTotal(Node* counter, int row) {
+    counter->stopAllActions();
+    counter->runAction(
+        Sequence::create(ScaleTo::create(kCounterTotalStagger * (row + 1), kCounterScale),
+                         ScaleTo::create(kCounterGrowTime, kCounterTotalScale),
+                         ScaleTo::create(kCounterTotalShrinkTime, kCounterScale)));
 }
 
 MenuItemSprite* makeButton(const char* normal, const char* selected, Object* target,
@@ -103,7 +136,7 @@
         if (!m_counters[k]) return false;
         m_counters[k]->setColor(Color3B::white());
         m_counters[k]->setAlignment(TextAlignment::Right);
-        m_counters[k]->setScale(0.7f);
+        m_counters[k]->setScale(kCounterScale);
         m_counters[k]->setAnchorPoint(Vec2(1, 0));
         m_counters[k]->setPosition(500, H - kCounterY[k]);
         addChild(m_counters[k], kCounterZ);
@@ -370,6 +403,11 @@
     m_phase = 2;
     // With no carrot to fly nothing would ever tally; the figures still belong on screen.
     if (n == 0) updateCounters(0);
+    // Done here and not with the last carrot, because that carrot's showcase would hide the
+    // counters behind its dark sheet. A total of 0 has nothing to announce.
+    for (int k = 0; k < 6; ++k) {
+        if (counterValue(k) > 0) announceTotal(m_counters[k], k);
+    }
     // touchEnded ignores phase 2, so a bottle still held at this moment would otherwise stay
     // stretched.
     setBottleState(false);
@@ -468,6 +506,8 @@
     carrot->runAction(Sequence::create(
         DelayTime::create(0.05f),
         CallFuncN::create(this, callfuncN_selector(GameScoreLayer::reorderCalculateCarrotTop))));
+    // The counters are children of the layer and are not paused with it, so a bump begun in this
+    // step still comes back to rest.
     pauseSchedulerAndActions();
     for (Node* child : m_bottle->getChildren()) {
         if (child != carrot) child->pauseSchedulerAndActions();
@@ -541,7 +581,11 @@
     const std::uint64_t n = m_carrots->count();
     for (int k = 0; k < 6; ++k) {
         const std::uint64_t shown = n == 0 ? values[k] : flown * std::uint64_t{values[k]} / n;
+        // The label still holds the figure of the step before. Rounding down leaves many steps
+        // without a change, and those must not bump the counter.
+        const bool climbed = shown > counterValue(k);
         m_counters[k]->setString(std::to_string(shown));
+        if (climbed) bumpCounter(m_counters[k]);
     }
 }
 
@@ -579,7 +623,8 @@
             CallFuncN::create(this, callfuncN_selector(GameScoreLayer::reorderCalculateCarrot))));
     }
     // 0.8 s is the flyers' 0.5 s wait plus their 0.3 s jump, so the real buttons appear as the
-    // copies are removed.
+    // copies are removed. The counters' closing bumps start in the same tick and take 0.65 s at
+    // most, so they are over before a button can suspend the screen.
     runAction(Sequence::create(
         DelayTime::create(0.8f),
         CallFuncN::create(this, callfuncN_selector(GameScoreLayer::menuShowAnimatedEnd))));
